In our SQL dialect, Format works only when the query names a pattern. A query that just wants a number as text, with whatever decimals it has, cannot get the form's own rendering.

Please let Format be called with the value alone. It should give the form's general number text: 7.50 becomes "7.5" and 3.0 becomes "3". A stored integer should keep all its digits, however long it is. NULL stays NULL, the empty text stays empty, and any other value that is not a number is an error, as with a pattern. Calls with a pattern must behave exactly as before.

The registration table has one entry for Format, and that entry is for two arguments. SQLite resolves a function by name and argument count, so a call with the value alone never reaches this code. On SQLite versions that ship their own format(), which accepts any number of arguments, such a call lands there and the value is read as a printf template. On older versions it is a wrong-argument-count error. Neither outcome is what a query in this dialect means.

The difference shows with small inputs. Where the built-in format() exists, Format(3.0) gives "3.0", because that is how SQLite writes a real as text, while the form writes the same number as "3". Format('abc') quietly returns 'abc', although the two-argument form answers a text that is no number with ResultNotANumber. After the change the first call gives "3" and the second gives the same data type mismatch error that Format('abc', '0.00') gives.

The rendering I need already exists. text::FormatGeneral is the general number text: 15 significant digits, no trailing zeros and no point for whole numbers. It sits beside text::FormatFixed, which Format already calls. Using it means that a number shown by a query and a number written by the form agree, including awkward values such as 0.1 + 0.2, which becomes "0.3".

One kind of value does not suit FormatGeneral, namely large integers. It switches to E notation from 1E15 and keeps 15 digits, so the integer 1234567890123456 would become "1.23456789012346E15". For a stored integer that is a loss, because the value is exact and may well be an identifier. I therefore write SQLITE_INTEGER values with std::to_string, which gives "1234567890123456". For integers below that limit both routes give the same text. A real or a numeric text of that size still follows the general rule, since there the 15-digit rendering is what the form itself uses.

Everything before the rendering should be common to both forms. Today the tail of Format handles NULL, the empty text and the failed conversion inline, and then formats. If I copied those branches into a second function, the two could drift apart on what counts as a number. I move them into NumberToFormat, which either returns the number or sets the SQLite result itself and returns nullopt. Each caller then only has to render when a value comes back. The convention that the result is already set on nullopt is slightly unusual, so it belongs in the comment above the helper.

Handing the string to SQLite is also needed three times: for the fixed text, the general text and the integer. A small ResultText helper holds the sqlite3_result_text call with SQLITE_TRANSIENT, so SQLite copies the bytes before the temporary string is destroyed. The empty-text case keeps its own call with SQLITE_STATIC, because a literal needs no copy.

I considered a single Format function that inspects its argument count and treats a missing pattern as a special case. The table already pairs each argument count with a function pointer, so a second function with its own entry fits better and leaves the pattern check in Format without an extra condition. I also considered a magic pattern such as the empty text to mean "general". That would turn something that is an error today into a success, and a query that builds its pattern wrongly would no longer be told.

For calls with a pattern the order of checks has to stay. Format rejects an unsupported pattern before it looks at the value, so Format(NULL, 'abc') is an error and not NULL. The shared helper is called only after that check, at the point where the inline branches stand now, and it tests NULL first, then the empty text, then the conversion. Format(2.5, '0.00') still goes through FormatFixed and gives "2.50".

The visible change is therefore limited to one-argument calls. Where SQLite's own format() used to answer them, a whole real loses its ".0" and a text that is not a number becomes an error. A query that relied on the built-in reading would notice, but in a dialect where Format takes a value first, that reading is an accident. The comment on RegisterDialectFunctions describes only the form with a pattern. It stays true, though it could mention the shorter form later.

Tests should pin down the one-argument results for 7.50, 3.0 and 0.1 + 0.2, for the numeric text '7.50', for NULL and for the empty text. They should also cover the integer 1234567890123456 next to the real 1E15, which gives "1E15", because that is where the two routes part. An error check on 'abc' shows that the call no longer falls through to SQLite. For the two-argument form, Format(NULL, '0.00') and a bad pattern combined with NULL guard the order of checks.

@@ -43,6 +43,11 @@
   sqlite3_result_error(context, message.c_str(), -1);
 }
 
+// Sets a text result; the engine takes its own copy of the bytes.
+void ResultText(sqlite3_context* context, const std::string& result) {
+  sqlite3_result_text(context, result.c_str(), static_cast<int>(result.size()), SQLITE_TRANSIENT);
+}
+
 // a/b as real division: 7/2 is 3.5, and a zero divisor is an error rather than NULL, so that a fee
 // computed from a missing band is reported instead of silently becoming empty.
 void Divide(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -72,6 +77,23 @@
   return static_cast<int>(zeros.size());
 }
 
+// The number that Format has to write. On nullopt the result is already set: NULL for NULL, the
+// empty text for the empty text, an error for anything else that is not a number.
+std::optional<long double> NumberToFormat(sqlite3_context* context, sqlite3_value* value) {
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return std::nullopt;
+  }
+  if (type == SQLITE_TEXT && TextOf(value).empty()) {
+    sqlite3_result_text(context, "", 0, SQLITE_STATIC);
+    return std::nullopt;
+  }
+  const std::optional<long double> number = NumberOf(value);
+  if (!number) ResultNotANumber(context, "Format", value);
+  return number;
+}
+
 // Format(value, "0.00"): the value as text with the pattern's number of decimals.
 void Format(sqlite3_context* context, int, sqlite3_value** argv) {
   const std::optional<int> decimals =
@@ -82,20 +104,19 @@
     sqlite3_result_error(context, message.c_str(), -1);
     return;
   }
-  const int type = sqlite3_value_type(argv[0]);
-  if (type == SQLITE_NULL) {
-    sqlite3_result_null(context);
-    return;
+  const std::optional<long double> value = NumberToFormat(context, argv[0]);
+  if (value) ResultText(context, text::FormatFixed(*value, *decimals));
+}
+
+// Format(value): the value as the form's general number text, with the decimals it has and no
+// trailing zeros.
+void FormatWithoutPattern(sqlite3_context* context, int, sqlite3_value** argv) {
+  // An integer is exact and is written in full; the general text would cut it to 15 digits.
+  if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+    return ResultText(context, std::to_string(sqlite3_value_int64(argv[0])));
   }
-  if (type == SQLITE_TEXT && TextOf(argv[0]).empty()) {
-    sqlite3_result_text(context, "", 0, SQLITE_STATIC);
-    return;
-  }
-  const std::optional<long double> value = NumberOf(argv[0]);
-  if (!value) return ResultNotANumber(context, "Format", argv[0]);
-  const std::string formatted = text::FormatFixed(*value, *decimals);
-  sqlite3_result_text(context, formatted.c_str(), static_cast<int>(formatted.size()),
-                      SQLITE_TRANSIENT);
+  const std::optional<long double> value = NumberToFormat(context, argv[0]);
+  if (value) ResultText(context, text::FormatGeneral(*value));
 }
 
 void IsNullFunction(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -113,6 +134,8 @@
   const Entry entries[] = {
       {kDivideFunction, 2, Divide},
       {"Format", 2, Format},
+      // Needs its own entry: newer SQLite has a format() of its own that takes any argument count.
+      {"Format", 1, FormatWithoutPattern},
       {kIsNullFunction, 1, IsNullFunction},
   };
   for (const Entry& entry : entries) {
